The fade from the old theme to the new one does not hold up when the window is slow or changes during the fade. Its time starts before the new colours are set, so a slow first frame begins part-way through the fade or shows no fade at all. A window resized meanwhile shows the old picture stretched, and a hidden window keeps the picture and reports the transition as running. The fade should start at full strength on its first frame, keep the old picture at its original size, and end when the window is hidden.

The transition works by grabbing the window just before the colours change, laying that picture over everything and lowering the item's opacity before each frame. That is sound as long as the window draws promptly and stays as it was. The present code assumes both, in three places: when the clock starts, how large the picture is drawn, and what drives the fade to its end.

The clock comes first. `keepOldLook` calls `m_clock.start()` right after the grab, while the theme is still only about to change. Every colour binding, and whatever the controls do in response, is then evaluated before the next `afterAnimating` reaches `step`, and all of that time counts against the 200 ms of `kAnimationMs`. If the first step comes 150 ms later, `t` is 0.75, the InOutQuad curve gives 0.875, and the first frame in the new colours shows the old look at an opacity of only 0.125. If it comes 200 ms later, `t` is 1.0 and `step` goes straight to `finish`, so the user sees a hard switch. The heavier the page, the more it needs the fade and the less of it is left.

The cure is to count from the first frame. `keepOldLook` invalidates the clock, and `step` starts it when it finds it invalid. With the same 150 ms delay, the first step now reads an elapsed time of about 0, so the opacity stays at 1.0; 100 ms later the curve gives 0.5. `QElapsedTimer` already has the invalid state, so no extra flag is needed. Lengthening the animation would only hide the problem on some machines, and `kAnimationMs` is also offered to the views. A slow frame in the middle of the fade still makes it skip ahead, which I accept because the fade should keep its length in real time.

This makes the request for the next frame more important. `step` relies on `QQuickItem::update()`, which marks the item dirty. On the first step the item is still dirty from the `update()` in `keepOldLook`, so that call may schedule nothing more, and since the opacity now stays at 1.0 there may be no other change to trigger a frame. `QQuickWindow::update()` is documented to schedule a frame whatever the state of the scene, so `step` calls it as well. The item's own `update()` stays, because the node's rectangle should still be worked out again for each frame.

The second weakness is the rectangle. `updatePaintNode` gives the node the window's current width and height, which matches the picture only while the window keeps the size it had at the grab. Take a window of 1000 by 700 that becomes 1250 by 700 during the fade. Today the picture is drawn 1250 wide, so a button at x 800 in the old look appears at x 1000, beside the real one. With the picture's own size, the rectangle stays 1000 by 700 from the scene origin and the button stays at 800. The added 250 units simply show the new colours, and a window that shrinks cuts off the excess.

To know that size, the picture has to carry the ratio between its pixels and scene units. I set it from `effectiveDevicePixelRatio()` at the time of the grab rather than depend on the image arriving with the right value. At a ratio of 2, the 1000 by 700 window gives 2000 by 1400 pixels, and dividing by 2 returns the original size. Reading the ratio later, in `updatePaintNode`, would be wrong if the window had moved to another screen in the meantime. Ending the fade on any resize would also avoid the stretching, but it would bring back the hard switch.

The third weakness is that only frames move the fade forward. A window hidden part-way draws none, so the picture, as large as the window, stays in memory and `running` stays true until the window is shown again. Connecting `visibleChanged` to `finish` ends the fade at that moment. It also matters for the new clock: a window hidden before its first step would otherwise replay an outdated fade when it came back.

That connection outlives the fade, so I make it with `Qt::UniqueConnection`, which works for member functions and prevents duplicates when later fades connect again. `finish` can then be called with no fade in progress, and it returns at once in that case, since `running()` is simply whether a picture is held. Without that check, each hiding of the window would run the clean-up for nothing and probably announce a change that did not happen.

Two neighbouring cases use the same check. When the theme changes while the window is not exposed, `keepOldLook` returns early today and leaves any unfinished fade in place; now it ends that fade first. If the item has been taken out of its window, `step` ends the fade instead of using a null window. A minimised window may not report `visibleChanged`, but once the clock has started, the first frame after it is restored finds the time used up and finishes.

A test should delay the GUI thread by more than 200 ms between the theme change and the first frame, then check that `running` is still true and the opacity is 1.0 on that frame. It should also check that the fade ends by itself without other animation in the window, and do so for a second fade too. Another test should hide the window part-way and expect `running` to be false, with one `runningChanged` for the end. For the resize, a grab of a widened window should show an old edge at its original x position.

@@ -28,39 +28,65 @@
 void ThemeTransitionItem::keepOldLook()
 {
     QQuickWindow* w = window();
-    if (!w || !w->isExposed() || w->width() <= 0 || w->height() <= 0)
-        return; // nothing shown yet: the first look is simply the new one
+    if (!w || !w->isExposed() || w->width() <= 0 || w->height() <= 0) {
+        // Nothing is shown: the next look is simply the new one, and a fade that the window
+        // stopped drawing ends here instead of being taken up again later.
+        finish();
+        return;
+    }
     // The scene is drawn once more as it stands, before any colour has changed (a fade still
     // running is part of the picture).
     QImage picture = w->grabWindow();
     if (picture.isNull())
         return;
+    // The picture carries its own size in the scene: the window may be resized, or moved to a
+    // screen of another density, while the fade runs.
+    picture.setDevicePixelRatio(w->effectiveDevicePixelRatio());
     const bool wasRunning = running();
     m_picture = std::move(picture);
     m_pictureChanged = true;
     setOpacity(1.0);
     setVisible(true);
     update();
-    m_clock.start();
-    if (!m_frames)
+    m_clock.invalidate(); // step() starts it with the first frame of the fade
+    if (!m_frames) {
         m_frames = connect(w, &QQuickWindow::afterAnimating, this, &ThemeTransitionItem::step);
+        // A hidden window draws no frames, so the fade would stand still and keep its picture.
+        // This connection stays for later fades; finish() does nothing when none is running.
+        connect(w, &QWindow::visibleChanged, this, &ThemeTransitionItem::finish,
+                Qt::UniqueConnection);
+    }
     if (!wasRunning)
         emit runningChanged();
 }
 
 void ThemeTransitionItem::step()
 {
+    QQuickWindow* w = window();
+    if (!w) {
+        finish(); // taken out of its window: there is nothing left to cover
+        return;
+    }
+    // The fade counts from its first frame. The colours change between keepOldLook() and that
+    // frame, and the time the views need for it must not be taken from the fade.
+    if (!m_clock.isValid())
+        m_clock.start();
     const double t = double(m_clock.elapsed()) / ThemeNotifier::kAnimationMs;
     if (t >= 1.0) {
         finish();
         return;
     }
     setOpacity(1.0 - QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t));
-    update(); // asks for the next frame, which takes the next step
+    update();
+    // Asks for the next frame, which takes the next step. The item's own update() is not enough:
+    // on the first step the item is still waiting to be drawn, and asking again may do nothing.
+    w->update();
 }
 
 void ThemeTransitionItem::finish()
 {
+    if (!running())
+        return;
     disconnect(m_frames);
     m_frames = {};
     setVisible(false);
@@ -86,9 +112,12 @@
         node->setTexture(window()->createTextureFromImage(m_picture));
         m_pictureChanged = false;
     }
-    // The picture covers the window; this item lies over the whole window.
+    // The picture lies exactly over what it was taken from: at its own size, from the corner of
+    // the scene. In a window that has grown since, the added part shows the new look at once; a
+    // window that has shrunk cuts the picture off.
     const QPointF origin = mapFromScene(QPointF(0, 0));
-    node->setRect(QRectF(origin, QSizeF(window()->width(), window()->height())));
+    const QSizeF size = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+    node->setRect(QRectF(origin, size));
     return node;
 }
 
